The rival train's timing and pace are fixed at compile time: 12 s from Start to the train's start, 4 s after a skip, and 300 for both running speed and force. Trying another value means a rebuild, and an automated run must sit through the full wait. Make these four values readable and settable by name on AiTrainSpeed as `startDelaySeconds`, `startAfterSkipSeconds`, `runningSpeed` and `runningForce`, even before a scene with the train is loaded. They persist across scenes, so also provide a `ResetStartSettings` operation that restores the defaults. Untouched settings must give today's behaviour.

The four numbers that decide how the rival train behaves are constexpr values in the anonymous namespace: kStartDelaySeconds is 12, kStartAfterSkipSeconds is 4, and kRunningSpeed and kRunningForce are both 300. Describe exposes the instance pointer and four operations, but none of these numbers. Somebody who drives the game by name can therefore stop, start or skip, yet cannot ask what the delay is or choose another one.

The existing operations only go part of the way. SkipBtnClick takes a number of seconds, so a start can be requested by name after a different wait. That needs a live control, though, and the request has to be repeated in every scene. It also changes neither the wait that SkipClick uses nor the speed and force that StartTrain writes. I want the values themselves to be described, so that the normal path through Start and SkipClick picks them up.

The natural shape would be one set of fields per control, but that fails for the first delay. Start reads the delay once, when it begins the wait, and the control runs Start by itself soon after its scene is loaded. A caller who has to find the object first may well be too late. A described static needs no object, because its closures capture the variable's address and ignore the object pointer. The value can thus be set before the scene exists. Per-object fields would also need new members in the class declaration, which this change does not otherwise require.

I group the values in a small struct, StartSettings, whose default member initialisers are today's numbers, and keep a single object of it called settings. The struct makes the reset trivial: ResetStartSettings assigns a fresh StartSettings, so the defaults are written in one place and cannot drift from what the reset restores. The reset is a free function, so it is described with StaticOp and needs no live control either.

The price of a process-wide value is that it outlives the scene in which it was set. For tuning that is convenient, since a reload keeps the chosen pace. For automated runs it is a trap, because one case can leave a short delay behind for the next. That is why the reset belongs to the feature, and the comment beside settings says that the values survive scene changes.

When each value is read also matters. Start reads startDelaySeconds when it begins the wait, SkipClick reads startAfterSkipSeconds when the skip arrives, and StartTrain reads the speed and force when it runs. A new running speed set during the countdown therefore still applies to that start, while a new start delay leaves a wait already under way alone. I do not restart a pending wait when the delay changes: the setter of a described static only stores the value, and moving a running countdown would be surprising. A train that already runs keeps its values until StartTrain is called again.

With startDelaySeconds set to 2 before loading and no skip, the train starts 2 s after Start, where the constant always gives 12 s. With startAfterSkipSeconds set to 1, a skip at 3 s starts the train at 4 s, where today it starts at 7 s. With nothing set, the same skip still gives 7 s, and StartTrain still passes 300 and 300. The comment in SkipClick quotes the 7 and the 12 as plain facts, so it now has to say that they hold for the default delays.

The delays stay int, because StartSkipBtnClick receives an int and the described SkipBtnClick operation already has that parameter type. The integer codec refuses 2.5 with "expected a whole number" and leaves the setting as it was, which is better than silently cutting it to 2. The speed and force are float, and the codec for them accepts a whole number such as 450. A delay of 0 is valid and starts the train once the scheduler next looks at the wait. I add no range check: a negative delay probably behaves like 0, and a negative force is a caller's mistake that the segment's own public drive fields allow just as well.

Existing callers should notice nothing. TrainManager calls StopTrain through the instance, and StopTrain keeps passing 0 and 0. The tests that call StartTrain directly get the same speed and force as long as no earlier case has changed the settings.

A test should set startDelaySeconds through the type's description before building the scene, then check that the segment under the first cart is still undriven just before that time and has a drive target of 300 just after it. A second case should set runningSpeed during the wait and expect the new value in both the drive and the brake target. A third should change all four values, call ResetStartSettings and read back 12, 4, 300 and 300. Each case that changes a setting should reset it at the end.

@@ -2,7 +2,9 @@
  * Holds the rival train still and later releases it by writing a speed and a force into the track
  * segment beneath its first cart. Awake and Start both stop it; then one delayed coroutine,
  * remembered in pendingStart_, calls StartTrain. SkipClick swaps that coroutine for a shorter one,
- * and GameManager reaches it through the static instance.
+ * and GameManager reaches it through the static instance. The delays and the running speed and
+ * force are settings for the whole process, described by name so that the automation driver and the
+ * inspector can change them; each one is read at the moment it is used.
  */
 #include "race/ai_train_speed.h"
 
@@ -17,14 +19,38 @@
 AiTrainSpeed* AiTrainSpeed::instance = nullptr;
 
 namespace {
-constexpr int kStartDelaySeconds = 12;
-constexpr int kStartAfterSkipSeconds = 4;
-constexpr float kRunningSpeed = 300.0f;
-constexpr float kRunningForce = 300.0f;
+// The initial values are the game's own; ResetStartSettings goes back to them.
+struct StartSettings {
+  // Game time from Start to the train's start, when no skip comes first.
+  int startDelaySeconds = 12;
+  // Game time from a skip to the train's start.
+  int startAfterSkipSeconds = 4;
+  // The target of both drive and brake: a slower train is pushed up to it, a faster one is slowed
+  // down to it.
+  float runningSpeed = 300.0f;
+  // The most force that either of them may use.
+  float runningForce = 300.0f;
+};
+
+// One set for the process rather than one per control: Start reads the delay soon after a scene is
+// loaded, so it must be possible to set it before the control exists. The values therefore also
+// survive scene changes, until they are set again or reset.
+StartSettings settings;
+
+void ResetStartSettings() {
+  settings = StartSettings{};
+}
 }  // namespace
 
 void AiTrainSpeed::Describe(engine::Description<AiTrainSpeed>& d) {
   d.Static("instance", &AiTrainSpeed::instance);
+  // A new delay counts from the next Start or skip and leaves a wait under way alone; a new speed
+  // or force counts from the next StartTrain, including the one at the end of such a wait.
+  d.Static("startDelaySeconds", &settings.startDelaySeconds);
+  d.Static("startAfterSkipSeconds", &settings.startAfterSkipSeconds);
+  d.Static("runningSpeed", &settings.runningSpeed);
+  d.Static("runningForce", &settings.runningForce);
+  d.StaticOp("ResetStartSettings", &ResetStartSettings);
   d.Op("StopTrain", &AiTrainSpeed::StopTrain);
   d.Op("StartTrain", &AiTrainSpeed::StartTrain);
   // Bound to the wrapper, not to the coroutine of that name, so a start asked for by name is also
@@ -41,7 +67,7 @@
 void AiTrainSpeed::Start() {
   StopTrain();
   // A skip in the first frames has already set the start.
-  if (pendingStart_ == 0) StartSkipBtnClick(kStartDelaySeconds);
+  if (pendingStart_ == 0) StartSkipBtnClick(settings.startDelaySeconds);
 }
 
 void AiTrainSpeed::OnDestroy() {
@@ -53,7 +79,7 @@
   SetTrackUnderTrain(0.0f, 0.0f);
 }
 void AiTrainSpeed::StartTrain() {
-  SetTrackUnderTrain(kRunningSpeed, kRunningForce);
+  SetTrackUnderTrain(settings.runningSpeed, settings.runningForce);
 }
 
 engine::Coroutine AiTrainSpeed::SkipBtnClick(int num) {
@@ -67,9 +93,9 @@
 
 void AiTrainSpeed::SkipClick() {
   // The old wait must go first, or it would still fire and drive whichever segment the train had
-  // reached by then. A skip at 3 s starts the train at 7 s instead of 12.
+  // reached by then. With the default delays, a skip at 3 s starts the train at 7 s instead of 12.
   StopCoroutine(pendingStart_);
-  StartSkipBtnClick(kStartAfterSkipSeconds);
+  StartSkipBtnClick(settings.startAfterSkipSeconds);
 }
 
 // Only the segment under the train now: the following segments keep their scene settings.
